Some of the resize script tests can pass without proving anything. The fitted clipboard copy is taken only after the shown picture has already been fitted, so a plain, unfitted copy would look right too. A comparison whose output holds no number counts as a difference of 0, which is a perfect match. The Zoom image case says nothing about the dialog's rendering, and the Resize case only asks whether its file exists. Please make these checks fail when the behaviour they stand for is broken, and keep what they already verify.

These tests drive the workbench with a script and then judge the saved pictures, so they are worth only as much as the judging. I look at each check and ask what broken behaviour would still get through. Three weak spots stand out: the clipboard copy, the number read from the comparison, and the rendered dialogs.

The clipboard copy is the most serious one. In CopiesFittedToTheViewShownAndOnTheClipboard the picture is opened, fitted to the view and only then copied to the clipboard. The checks then want pasted.png to have the size of fitted.png and to differ by at most 1 from the reference. By that point the shown picture already has the fitted size, so a clipboard command that copies it as it stands satisfies both checks.

Concretely, suppose the view makes the picture 400 x 267. A plain copy of that picture comes back as 400 x 267, the sizes agree, and the comparison with interpolation 1 is as good as it was for fitted.png. If the paste did nothing at all, pasted.png would simply be the fitted picture saved again, and the test would still pass. The test name promises a fitted copy on the clipboard, but the checks cannot tell one from an ordinary copy.

The remedy is a case that opens cells.png and goes straight to the clipboard command, with no fitting beforehand. A plain copy then comes back at 90 x 60, and a width of 90 fails the requirement to exceed 300. A paste that does nothing fails in the same way. I keep the existing case as well, because copying a picture that already fits is a legitimate situation of its own, and I put a comment on it that says what it covers and what it leaves to the new case.

In the new case I also save the shown picture between the copy and the paste, as kept.png. It should still be 90 x 60, with a difference of 0 at interpolation 0, since nearest pixels at an unchanged size should reproduce the picture. This separates two possible faults: a command that wrongly fits the shown picture in place is caught by kept.png, while a command that fails to fit the clipboard copy is caught by pasted.png. I infer that the command leaves the shown picture alone from the fact that it is a copy to the clipboard, so this is the expectation to look at first if the new case ever fails.

Both cases now need the same judgement of a fitted picture: a width above 300 and at most 400, a height within 1 of two thirds of the width, and a difference of at most 1 from the reference. Writing that out twice would invite the two copies to drift apart, so I move it into a fixture method, expectFittedToView, together with the comment that explains the bounds. The bounds stay exactly as they are. A width of 400 gives 266 by integer division, so a height of 267 is still accepted. In the existing case pasted.png goes through the same method, and the direct comparison of its size with that of fitted.png stays.

The second weak spot is differenceFrom. It passes the output of the comparison to std::atoi, which returns 0 when the text does not start with a number. If the Python helper exits with 0 but prints only a newline, the present code returns 0. The zoom case, which requires exactly 0, would accept that as a perfect match, and so would the cases that allow 1.

I read the number with std::sscanf instead and expect one conversion. For an output of just a newline, the difference keeps its starting value of 999 and the conversion check fails with the picture's name and the text received. For an output of "1" and a newline, the result is 1, as it is today. A non-zero exit code still yields 999. The file already reads sizes with std::sscanf, so this brings in no new technique or header. I considered std::stoi, but it throws on bad input, which would end the case at the first bad comparison, whereas an EXPECT lets the remaining checks run.

The third weak spot is the rendered dialogs. The resize case only asks whether resize.png exists, which an empty or truncated file also satisfies, and the zoom case checks the size and pixels of zoomed.png but nothing about a rendering. A shared expectRendered method first asserts that the file exists and then has the helper read its size, which must be two positive numbers. An empty resize.png passes today, but with this check the helper should fail to open it, and the case fails with it.

I deliberately do not pin the exact dimensions of the dialogs. They probably depend on fonts and layout, and a fixed number would break for reasons that have nothing to do with resizing. Reading the file as a picture is the strongest claim I can make without comparing appearances.

One detail of Google Test matters for the two new methods: a failing ASSERT inside a helper leaves only that helper, not the test that called it. That suits this use, because the later checks are independent and still give useful information. It does mean that a failure is reported at a line inside the helper, so I add the picture's name to the messages there. The comment at the top of the file also has to mention the clipboard copy made straight from the opened picture, so that the summary matches the cases.

@@ -4,8 +4,9 @@
 // the reference's Keys kernel resizes the picture and the settings in the
 // profile (read back with crudini); the "Zoom image" dialog likewise with
 // the kit's nearest pixels; copies fitted to the view, shown and through
-// the clipboard, as the reference resizes the picture to the view's size;
-// all greyed without an image.
+// the clipboard, as the reference resizes the picture to the view's size,
+// the clipboard's also straight from the picture as opened; all greyed
+// without an image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,34 @@
         return size.out;
     }
 
+    // A rendered dialog counts only when the helper reads it as a picture.
+    void expectRendered(const std::string& picture) const {
+        ASSERT_TRUE(std::filesystem::exists(dir / picture)) << picture;
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(sizeOf(picture).c_str(), "%d %d", &width, &height), 2) << picture;
+        EXPECT_GT(width, 0) << picture;
+        EXPECT_GT(height, 0) << picture;
+    }
+
     int differenceFrom(const std::string& picture, int interpolation) const {
         const auto compared = pictures(
             {"compare", (dir / "cells.png").string(), (dir / picture).string(), std::to_string(interpolation)});
         EXPECT_EQ(compared.exitCode, 0) << compared.err;
-        return compared.exitCode == 0 ? std::atoi(compared.out.c_str()) : 999;
+        int difference = 999;
+        EXPECT_EQ(std::sscanf(compared.out.c_str(), "%d", &difference), 1)
+            << picture << " compared without a number: " << compared.out;
+        return compared.exitCode == 0 ? difference : 999;
+    }
+
+    // The image view is some 400 pixels wide: the 90 x 60 picture grows to
+    // fill its width, keeping its shape.
+    void expectFittedToView(const std::string& picture) const {
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(sizeOf(picture).c_str(), "%d %d", &width, &height), 2) << picture;
+        EXPECT_GT(width, 300) << picture;
+        EXPECT_LE(width, 400) << picture;
+        EXPECT_LE(std::abs(height - width * 2 / 3), 1) << picture << ": " << width << " x " << height;
+        EXPECT_LE(differenceFrom(picture, 1), 1) << picture;
     }
 };
 
@@ -50,7 +74,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sizeOf("resized.png"), "135 90\n") << "the height follows the width";
     EXPECT_LE(differenceFrom("resized.png", 2), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "resize.png"));
+    expectRendered("resize.png");
     const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
     const auto stored = orvtest::runTool("crudini", {"--get", profile, "System", "ZoomAffin"});
     EXPECT_EQ(stored.out, "2,135,90,1.500000,1.500000,1,1706\n") << stored.err;
@@ -68,9 +92,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sizeOf("zoomed.png"), "45 30\n");
     EXPECT_EQ(differenceFrom("zoomed.png", 0), 0) << "nearest pixels without interpolation";
+    expectRendered("zoom.png");
 }
 
 TEST_F(ResizeScript, CopiesFittedToTheViewShownAndOnTheClipboard) {
+    // The clipboard's copy is taken from the picture already fitted here;
+    // the next case takes it from the picture as opened.
     const auto r =
         run("open cells.png\n"
             "choose \"Image > Geometry > Copy Fitted to View\"\n"
@@ -80,16 +107,24 @@
             "save pasted.png\n"
             "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The image view is some 400 pixels wide: the 90 x 60 picture grows to
-    // fill its width, keeping its shape.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(sizeOf("fitted.png").c_str(), "%d %d", &width, &height), 2);
-    EXPECT_GT(width, 300);
-    EXPECT_LE(width, 400);
-    EXPECT_LE(std::abs(height - width * 2 / 3), 1) << width << " x " << height;
+    expectFittedToView("fitted.png");
     EXPECT_EQ(sizeOf("pasted.png"), sizeOf("fitted.png"));
-    EXPECT_LE(differenceFrom("fitted.png", 1), 1);
-    EXPECT_LE(differenceFrom("pasted.png", 1), 1);
+    expectFittedToView("pasted.png");
+}
+
+TEST_F(ResizeScript, ClipboardCopyFittedFromThePictureAsOpened) {
+    // Nothing is fitted beforehand: a plain copy would come back 90 x 60.
+    const auto r =
+        run("open cells.png\n"
+            "choose \"Image > Geometry > Copy Fitted to Clipboard\"\n"
+            "save kept.png\n"
+            "choose \"Image > Paste from Clipboard\"\n"
+            "save pasted.png\n"
+            "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sizeOf("kept.png"), "90 60\n") << "the picture shown stays as opened";
+    EXPECT_EQ(differenceFrom("kept.png", 0), 0);
+    expectFittedToView("pasted.png");
 }
 
 TEST_F(ResizeScript, GreyedWithoutAnImage) {
